Saving a model needs far more memory than its text. The JSON of every node is kept in one tree until the whole document is complete, and only then is the text made from it, so tree and text exist together at the peak. A model past the value limit is also held in full before it is refused. A save should hold the JSON of one node at a time next to the growing text. The saved text must stay the same byte for byte, and a failed save must report the same error as today.

Document collects the return value of SaveNode for each node in a json array called nodes, moves that array into a document object and returns the object. Write then calls dump on it. At that moment the complete tree and the complete text are both in memory. The tree is probably the larger of the two by some factor, because nlohmann stores each object as a map with separately allocated entries, while the text spends only a few bytes on a small number or a short key.

Nothing in the job requires the tree. Once SaveNode has returned the JSON of a node, the only later uses of it are the dump and, if the dump fails, the search in ThrowUnwritable. Links between nodes are numbers, so a finished node is not changed when later nodes join _order. Each node can therefore be dumped as soon as it is saved, and its JSON can go before the next node is handled.

The hard requirement is that the text stays identical. Callers depend on it: several tests, the benchmark and the fuzzer save a loaded document again and compare the two texts. A compact dump puts no spaces between tokens, and nlohmann::json keeps object keys sorted. The outer object is therefore always written as format, then nodes, then roots. Those three pieces are simple enough to write by hand around the dumped nodes, with a comma between neighbours.

Take two roots whose JSON is {"class":"Dot"} each. Today the array gets two elements, and dump gives {"format":1,"nodes":[{"class":"Dot"},{"class":"Dot"}],"roots":[0,1]}. With the new code the text starts as {"format":1,"nodes":[ and receives the first node, then a comma and the second node, then ],"roots": followed by the dump of the roots array and the closing brace. The characters are the same. The difference is that the first node's JSON is already destroyed when the second one is made.

An empty list of roots is the case where hand-written separators usually go wrong. The loop does not run, so the text is {"format":1,"nodes":[],"roots":[]}, which is also what dump gives for two empty arrays. The comma depends on number being greater than 0, so it appears neither before the first node nor after the last one.

I could instead keep the tree and clear each element after dumping it, but that still collects all nodes before the first one is written, so the peak hardly moves. Writing straight to the std::ostream would save even more memory, but the header promises that the stream receives the document only once it is complete. A save that fails halfway would break that promise. A std::string that grows node by node keeps the promise and still removes the tree.

The order of errors needs care. Today the walk runs to the end first, then the value limit is checked, and only then can dump throw. If node 0 has text that is not valid UTF-8 and node 5 has a class with no registration, the caller hears about node 5. If I threw from the first failed dump, the caller would hear about node 0 instead. Nobody asks for that difference, and a test that prepares two faults could notice it.

So a failed dump is remembered rather than thrown. AppendNode catches the json::exception and stores the finished message in a new member, _unwritable, and the walk goes on. A SaveError raised by SaveNode for a later node still leaves Document directly. After the walk the value limit is checked, and the stored message is thrown after that check. The precedence is therefore the one callers have now.

The message itself also stays. Suppose node 0 has a property "label" whose string is the single byte 0xFF. Today the dump of the document throws, ThrowUnwritable dumps nodes one by one until node 0 fails, and the SaveError reads IO::Save: with the description of node 0, then , property "label": and nlohmann's text. Now the dump of node 0 fails by itself, and the same parts are joined in the same order. The byte index in nlohmann's text counts within the string and not within the document, so it should not shift.

Only the first failing node may be named, as today. The condition _unwritable.empty() in the loop ensures this, because no node is dumped after a failure. Within one node I keep the present rule that the last failing property is the one named. That rule is debatable, since the quoted cause comes from the first failure, but changing it would alter an error text and belongs to a separate decision.

The search over all nodes in ThrowUnwritable has no purpose once the failing node is known at the moment of failure. What remains is the search among its properties, which moves to UnwritableProperty and still uses Writable. The fallback for the case where every node dumps on its own goes as well. Apart from the nodes, the document holds fixed text and root numbers, and dump does not refuse numbers.

The value limit benefits too. _values only grows, so once it exceeds kMaxValues the save cannot succeed. From then on the loop stops dumping but keeps saving nodes, because the message reports the full count and a later node may still raise its own error. Today such a model sits in memory as a complete tree before it is refused. With the new code only the text up to that point and one node's JSON remain. The formula 4 + roots.size() is unchanged, since the document object, "format" and the two arrays are still values of the document even though three of them are never built as json.

In Write, the text now comes directly from Document, and the try block goes away with ThrowUnwritable. The check against kMaxDocumentBytes stays where it is and still measures the exact string that is returned, so its number does not change. The comment at the top of the file describes a dump after the walk and a search for the offending node, and both statements become false, so it has to be rewritten along with the code.

The tests should pin down what could silently drift. One compares the saved text with json::parse(text).dump() for no roots, one root and several roots, and for a model, which catches a wrong separator or key order. Another gives the first node an invalid string and a later node an unregistered class, and expects the error about the later node. A third gives two nodes invalid strings and expects the first to be named with its property. The existing round-trip comparisons cover the rest. Peak memory is better observed in the benchmark than asserted in a unit test.

@@ -1,11 +1,12 @@
 /*
  * Turns a set of root nodes, or a whole model, into one JSON text for IO::Load. A Saver gives each
  * node a number in the order it is first met: roots first, then whatever each saved node's
- * references and dependents bring in. Document walks that growing list and SaveNode writes each
- * node with its class, name, tag, codec-encoded properties, and links as numbers. Along the way
- * every JSON value is counted so that the value limit can be checked before dumping. Write then
- * dumps the document and checks its byte size. If nlohmann fails to dump, the offending node is
- * searched for.
+ * references and dependents bring in. Document walks that growing list and SaveNode makes the JSON
+ * of each node: class, name, tag, codec-encoded properties, and links as numbers. That JSON is
+ * dumped onto the end of the text and dropped before the next node is saved, so the document never
+ * exists as one tree. Along the way every JSON value is counted; past the value limit nothing more
+ * is dumped. A node that nlohmann fails to dump is remembered and reported after the walk. Write
+ * checks the byte size of the finished text.
  */
 #include "QelChartIO.h"
 
@@ -79,7 +80,9 @@
 public:
     /// With `p_everyNodeARoot` (a model's document) the roots are every
     /// node written, so that a model loaded from it holds them all again.
-    json Document(std::vector<Ptr<Node>> const& p_roots, bool p_everyNodeARoot) {
+    /// The text is the one that dumping the document as a single json
+    /// object would give.
+    std::string Document(std::vector<Ptr<Node>> const& p_roots, bool p_everyNodeARoot) {
         json roots = json::array();
         for (std::size_t index = 0; index < p_roots.size(); ++index) {
             if (!p_roots[index]) {
@@ -89,11 +92,20 @@
             // same number both times.
             roots.push_back(Number(p_roots[index]));
         }
-        json nodes = json::array();
+        // Laid out as dump lays out an object: the keys sorted, no spaces.
+        std::string text = R"({"format":1,"nodes":[)";
         // The list grows while it is walked: every node saved may bring new ones.
         for (std::size_t number = 0; number < _order.size(); ++number) {
             Ptr<Node> const node = _order[number];
-            nodes.push_back(SaveNode(node));
+            json const saved = SaveNode(node);
+            // A save that cannot succeed any more still walks on, for the full count and for the
+            // errors of later nodes, but needs no more text.
+            if (_unwritable.empty() && _values <= kMaxValues) {
+                if (number > 0) {
+                    text += ',';
+                }
+                AppendNode(text, node, saved);
+            }
         }
         // Here the roots become 0 to n-1 over every node written, including nodes reached only
         // through references or dependents.
@@ -103,42 +115,21 @@
                 roots.push_back(number);
             }
         }
-        json document = json::object();
-        document["format"] = 1;
         // The 4 covers the document object, "format" and the two arrays. Each root number counts
         // as one more.
         _values += 4 + roots.size();
-        document["nodes"] = std::move(nodes);
-        document["roots"] = std::move(roots);
-        // Checked on the finished tree, before any text is dumped.
+        // Checked once every node is counted, and ahead of a node that could not be dumped.
         if (_values > kMaxValues) {
             throw SaveError("IO::Save: the document would have " + std::to_string(_values) + " values, more than the " +
                             std::to_string(kMaxValues) + " that IO::Load reads");
         }
-        return document;
-    }
-
-    /// Names the node and property whose text nlohmann refused to write.
-    [[noreturn]] void ThrowUnwritable(json const& p_document, json::exception const& p_error) const {
-        // Dumps each node alone, and the first one that fails is blamed.
-        json const& nodes = p_document["nodes"];
-        for (std::size_t number = 0; number < nodes.size(); ++number) {
-            if (!Writable(nodes[number])) {
-                std::string where;
-                auto const properties = nodes[number].find("properties");
-                if (properties != nodes[number].end()) {
-                    // When several properties fail, the last one found is the one named.
-                    for (auto const& property : properties->items()) {
-                        if (!Writable(property.value())) {
-                            where = ", property \"" + property.key() + "\"";
-                        }
-                    }
-                }
-                throw SaveError("IO::Save: " + Describe(_order[number]) + where + ": " + p_error.what());
-            }
-        }
-        // Reached when every node dumps on its own, so only nlohmann's message can be given.
-        throw SaveError(std::string("IO::Save: ") + p_error.what());
+        if (!_unwritable.empty()) {
+            throw SaveError(_unwritable);
+        }
+        text += R"(],"roots":)";
+        text += roots.dump();
+        text += '}';
+        return text;
     }
 
 private:
@@ -150,6 +141,32 @@
         } catch (json::exception const&) {
             return false;
         }
+    }
+
+    // Appends a node's JSON to the text. When nlohmann refuses to dump it,
+    // the text of the SaveError is kept for Document to throw.
+    void AppendNode(std::string& p_text, Ptr<Node> const& p_node, json const& p_saved) {
+        try {
+            p_text += p_saved.dump();
+        } catch (json::exception const& e) {
+            _unwritable = "IO::Save: " + Describe(p_node) + UnwritableProperty(p_saved) + ": " + e.what();
+        }
+    }
+
+    // The part of the error text that names the property whose value cannot
+    // be dumped; empty when the fault is elsewhere, such as in the node's name.
+    static std::string UnwritableProperty(json const& p_saved) {
+        std::string where;
+        auto const properties = p_saved.find("properties");
+        if (properties != p_saved.end()) {
+            // When several properties fail, the last one found is the one named.
+            for (auto const& property : properties->items()) {
+                if (!Writable(property.value())) {
+                    where = ", property \"" + property.key() + "\"";
+                }
+            }
+        }
+        return where;
     }
 
     std::size_t Number(Ptr<Node> const& p_node) {
@@ -313,6 +330,8 @@
     std::vector<Ptr<Node>> _order;
     std::unordered_map<Node const*, std::size_t> _numbers;
     std::size_t _values = 0;
+    // The error text for the first node that could not be dumped; empty while there is none.
+    std::string _unwritable;
     Private::Memo<std::type_index, Private::ClassEntry> _classes;
     Private::Memo<std::type_index, Private::ValueEntry> _codecs;
 };
@@ -320,14 +339,7 @@
 std::string Write(std::vector<Ptr<Node>> const& p_roots, bool p_everyNodeARoot) {
     // A fresh Saver per call, so numbering, counts and memos start empty.
     Saver saver;
-    json const document = saver.Document(p_roots, p_everyNodeARoot);
-    std::string text;
-    try {
-        text = document.dump();
-    } catch (json::exception const& e) {
-        // Never returns, so text is never used unset.
-        saver.ThrowUnwritable(document, e);
-    }
+    std::string text = saver.Document(p_roots, p_everyNodeARoot);
     // The byte limit is checked on the exact text that will be returned.
     if (text.size() > kMaxDocumentBytes) {
         throw SaveError("IO::Save: the document would have " + std::to_string(text.size()) + " bytes, more than the " +
